In the Shopping List window, rows can only be put in shop order by dragging, and the note saying what a combined row is made of only appears under a resting mouse pointer. Someone working from the keyboard gets neither.

With the list focused, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should take them to the start or end of their part of the list, between its heading rows. The moved rows stay selected. Ctrl+F1 should show the current row's note, and its ingredient in full when cut short. Screen readers should announce these keys. Mouse behaviour stays as it is.

The list is set up with `setRowsMovable(true)`, so its rows can be dragged, and arranging them in the order of the shop is the purpose of this window. The only event that `eventFilter` treats specially is `QEvent::ToolTip` on the list's viewport, and every other event goes to `QMainWindow::eventFilter`. The filter is installed on the viewport alone, so it does not receive the key presses that go to the focused list. There is therefore no keyboard counterpart to the drag or to the note in this code.

The note matters as much as the order. A row made by Combine Units shows one sum, and the note is what explains it, for example "2.00 Tbs + 1.00 tsp". At present it is shown at `help->globalPos()` for the cell found by `indexAt(help->pos())`, so it depends entirely on where the pointer rests.

The move itself already exists. `RowTableView::moveSelectedRowsTo(int destination)` moves the selected rows as a drop does, and the destination is a row of the list before the move, with `rowCount()` meaning the end. The window only has to translate a key into a destination. Reusing that call also means that whatever follows a drag should follow a key in the same way, because the model sees the same kind of change.

I consider `QAction` or `QShortcut` objects on the list instead of the filter. They would work, but four move shortcuts need four objects and connections, and this window already has an `eventFilter` that serves the list. Installing the same filter on `m_list` as well and checking for `QEvent::KeyPress` is smaller. Overriding `keyPressEvent` in the view would affect other windows that use `RowTableView`, and heading rows belong to the shopping list model rather than to the generic view.

The helpers can be free functions in an unnamed namespace. They need only the view and the model, both of which offer what is required publicly: `selectedRows()`, `headingRows()`, `note()` and `isCutShort()`. No new member is needed, so the class declaration stays as it is.

For one step up, the destination is `first - 1`, but at least 0. For one step down it is `last + 2`, but at most `rowCount()`, because the destination names the row in front of which the selection is placed. Using `last + 1` would leave a single row exactly where it is. The first moved row ends up at the destination minus the number of selected rows that stood above it.

Take a list of ten rows with only row 3 selected. Today Alt+Up reaches the table's own handling, which probably ignores Alt and selects row 2 without moving anything. With the new code the destination is 2, no selected row is above it, and the ingredient ends up at row 2, still selected. Alt+Down from row 3 gives destination 5 with one selected row above it, so the ingredient ends up at row 4. For row 9, the last one, the destination is capped at 10, the start works out as 9, and nothing moves.

A selection with gaps needs a decision. `moveRowsTo` is documented as placing the given rows together, so rows 2 and 5 moved up go to destination 1 and occupy rows 1 and 2. That matches what a drop does, and I do not want a second rule for the keyboard. It also means that an unchanged start is not enough to skip the move. Rows 0 and 3 moved up have start 0 but still have to close up, so the early return also requires the selection to be contiguous.

Alt+Home and Alt+End could go to the very top and bottom, but the list can contain heading rows such as "Check at home". Sending an ingredient to the absolute end would place it among the staples, which is rarely what someone arranging a shop wants. So these two keys stop at the nearest heading above the first selected row or below the last one. With a heading at row 6 and row 2 selected, Alt+End gives destination 6, and the ingredient lands at row 5, just above the heading. Single steps may still cross a heading, so a row can be taken into another part deliberately.

After the move I select the rows explicitly at their computed places. The view may already keep its selection through a move, but pressing Alt+Up repeatedly depends on it, and setting it costs little. The current index goes to the same ingredient as before, or to the first moved row if the current one was not selected. `scrollTo` then keeps it visible in a long list.

For the note, the keyboard path and the mouse path should build their text in the same way, so `tooltipText` puts the whole cell text above the note when the cell is cut short. The mouse path still calls it only when the note is not empty, so its result is what it is now and the list's own tooltip still covers the remaining cells. Ctrl+F1 uses the ingredient column of the current row, because the current column can change without any purpose for the user. It also shows a cut-short ingredient that has no note.

A tooltip opened from the keyboard could outlive its row, because no pointer movement dismisses it. I hide it when the current row changes and also before a move, since a move may leave the current index on the same ingredient and send no such signal. Pressing Ctrl+F1 on a row with neither a note nor a cut-short name shows nothing, and the key goes on to default handling.

Modifiers need care in two respects. macOS marks arrow keys with `Qt::KeypadModifier`, so an exact comparison with `Qt::AltModifier` would fail there, and I clear that flag first. Any other extra modifier, such as Shift, is left to the table as before. The four Alt keys are consumed even when nothing can move, because otherwise Alt+Up on the first row would fall through to ordinary navigation. Whether a menu shortcut already uses one of these combinations still has to be checked.

Tests should send key presses to `ShoppingList()` and read the order back from `shoppingModel()`. They should cover a single step each way, both ends of the list, a selection with a gap, and Alt+Home and Alt+End beside a heading, checking `selectedRows()` after each move. For the note, a combined row with Ctrl+F1 should give the same `QToolTip::text()` as a tooltip event over its ingredient cell. The accessible description names the keys, because nothing else in the window would tell a screen reader user that they exist.

@@ -3,8 +3,10 @@
  * first gathers the rows already shown so old and new rows merge together. showUnmergedRowsMerged
  * then keeps the merged result in m_merged. showMerged hands either that result or its
  * unit-combined form to ShopControls, which fills the shared model. Rows combined from several
- * units get notes keyed by name and unit. The eventFilter shows these notes as tooltips. The
- * Combine Units tick is stored in the ListOptions file, which is read again before every save.
+ * units get notes keyed by name and unit. The eventFilter shows these notes as tooltips, under
+ * the mouse or for the current row on Ctrl+F1, and moves the selected rows on Alt with Up, Down,
+ * Home or End. The Combine Units tick is stored in the ListOptions file, which is read again
+ * before every save.
  * clearRows resets every piece of this state together.
  */
 #include "plan/ShList.h"
@@ -27,10 +29,137 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The moves the keyboard offers for the selected rows. A section is the part of the list between
+// two heading rows, or between a heading row and an end of the list.
+enum class RowMove
+{
+    Up,
+    Down,
+    SectionStart,
+    SectionEnd
+};
+
+// The modifiers held with a key. macOS reports the arrow keys as keypad keys, which makes no
+// difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The move a key press asks for, if any.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::SectionStart;
+    case Qt::Key_End:
+        return RowMove::SectionEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of the list before the move where the selected rows, from `first` to `last`, are to
+// stand; rowCount() for the end.
+int destinationOf(RowMove move, int first, int last, const ShoppingListModel& model)
+{
+    const QSet<int> headings = model.headingRows();
+    const int rowCount = model.rowCount();
+    switch (move) {
+    case RowMove::Up:
+        return std::max(first - 1, 0);
+    case RowMove::Down:
+        // Past the row below the selection, so in front of the one after it.
+        return std::min(last + 2, rowCount);
+    case RowMove::SectionStart:
+        while (first > 0 && !headings.contains(first - 1))
+            --first;
+        return first;
+    case RowMove::SectionEnd:
+        ++last;
+        while (last < rowCount && !headings.contains(last))
+            ++last;
+        return last;
+    }
+    return first;
+}
+
+// Moves the selected rows as a drop does, and keeps them selected and in sight, so that the key
+// can be pressed again.
+void moveSelectedRows(RowTableView* list, const ShoppingListModel& model, RowMove move)
+{
+    QList<int> rows = list->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int count = int(rows.size());
+    const int destination = destinationOf(move, rows.first(), rows.last(), model);
+    // The selected rows above the destination leave their places, so the moved rows begin that
+    // much higher.
+    const int start = destination
+        - int(std::count_if(
+            rows.cbegin(), rows.cend(), [destination](int row) { return row < destination; }));
+    // Rows with gaps between them are still brought together when the first one stays.
+    const bool together = rows.last() - rows.first() + 1 == count;
+    if (together && start == rows.first())
+        return;
+    const int currentPlace = std::max(int(rows.indexOf(list->currentIndex().row())), 0);
+    // A tooltip still shown would stand over another row after the move.
+    QToolTip::hideText();
+    list->moveSelectedRowsTo(destination);
+    const QItemSelection moved(
+        model.index(start, 0), model.index(start + count - 1, model.columnCount() - 1));
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = model.index(start + currentPlace, 0);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current);
+}
+
+// A cell cut short shows whole, above the row's note; empty when there is neither.
+QString tooltipText(const RowTableView& list, const QModelIndex& index, const QString& note)
+{
+    if (!list.isCutShort(index))
+        return note;
+    const QString whole = index.data().toString();
+    return note.isEmpty() ? whole : whole + QLatin1Char('\n') + note;
+}
+
+// Shows the tooltip of the current row's ingredient under its cell. False when it has none.
+bool showCurrentTooltip(RowTableView* list, const ShoppingListModel& model)
+{
+    const QModelIndex index = list->currentIndex().siblingAtColumn(0);
+    if (!index.isValid())
+        return false;
+    const QString text = tooltipText(*list, index, model.note(index.row()));
+    if (text.isEmpty())
+        return false;
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    QToolTip::showText(list->viewport()->mapToGlobal(cell.bottomLeft()), text, list->viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 ShList::ShList()
 {
@@ -79,6 +208,9 @@
     m_list->setColumnPercents({ 65, 15, 20 });
     m_list->setWholeColumns({ 1 });
     m_list->setAccessibleName(QStringLiteral("Shopping List"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Alt with Up, Down, Home or End moves the selected rows. "
+                       "Ctrl+F1 shows the note of the current row."));
     m_list->setShowGrid(true);
     m_list->setRowsMovable(true);
     StapleMenu::install(m_list);
@@ -121,6 +253,11 @@
     connect(m_combine, &QCheckBox::toggled, this, &ShList::CombineUnits_Toggle);
     // Before the list's own tooltips, which show only a cell cut short.
     m_list->viewport()->installEventFilter(this);
+    // The list itself has the keyboard focus, so its key presses come from it, not the viewport.
+    m_list->installEventFilter(this);
+    // A tooltip shown from the keyboard goes when another row becomes the current one.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, m_list,
+        [] { QToolTip::hideText(); });
     // The shop named in the title follows the choice. The shops dialog renames or deletes the
     // chosen shop with the choice's signals blocked, but the list is arranged anew after it.
     connect(m_shops->shopChoice(), &QComboBox::currentIndexChanged, this, &ShList::showTitle);
@@ -237,16 +374,25 @@
 
 bool ShList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tooltips over the list's cells are handled here; every other event goes on to the
-    // default handling.
+    // Only the list's keys for moving rows and showing a note, and tooltips over its cells, are
+    // handled here; every other event goes on to the default handling.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<RowMove> move = rowMoveOf(key)) {
+            moveSelectedRows(m_list, *m_model, *move);
+            // Taken even when no row could move, so that the key never changes the selection.
+            return true;
+        }
+        if (key.key() == Qt::Key_F1 && modifiersOf(key) == Qt::ControlModifier
+            && showCurrentTooltip(m_list, *m_model))
+            return true;
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = m_list->indexAt(help->pos());
         const QString note = m_model->note(index.row());
         if (!note.isEmpty()) {
-            // A cell cut short still shows whole, above the note.
-            const QString text
-                = m_list->isCutShort(index) ? index.data().toString() + QLatin1Char('\n') + note : note;
+            const QString text = tooltipText(*m_list, index, note);
             QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
             // Returning true keeps the list's own tooltip from replacing this one.
             return true;
